The OCR dialog tests do not show that AutoRotate works. The AutoRotate case uses a fax of blank pages and expects the same word for both, so it passes whichever of a page's four readings is kept, and even if the page is never really turned. Please cover faxes whose pages lie on their side or upside down. The upright text of each page should come out, in page order, for all four ways a page can lie. Also cover a user who gets unreadable text, ticks AutoRotate and presses Retry. The existing checks must stay as they are.

AutoRotate exists for one situation: a fax page that was fed in sideways or upside down. The recognition class promises to read such a page in its four turns and to keep the reading with the best confidence. That promise has two halves, turning the picture and choosing the reading, and the present AutoRotate case checks neither of them. It checks that the engine is called 8 times for two pages, that the joined text is "text" twice, and that the dialog ends with IDOK.

The expected text is where the case goes blind. Both pages yield the same word, so the result is "text\r\n\r\n\r\ntext\r\n\r\n\r\n" whether the first, the last or the most confident of the four readings is kept. A recogniser that called the engine four times with the same unturned picture would pass as well, because 8 calls are still 8 calls.

The cause lies in the input as much as in the expectation. SetUp builds two 64 by 64 one-bit pages and fills them with 1, which is white. A blank white page looks the same in every turn, so no fake engine could tell from the picture whether it had been handed an upright page. To test turning at all, the pages need something on them that shows which way is up.

I considered keeping the blank pages and scripting a confidence for each call. That would pin down the choice of the best reading, but not the turning, since the script would report success without looking at the picture. It would also tie the test to the order in which the turns are tried, and the recogniser promises no such order. An engine that decides from the picture covers both halves and leaves the order free.

The marks can stay simple. MarkedPage draws a black 16 by 16 square in the corner where the page's top left corner has ended up: top left for no turn, then top right, bottom right and bottom left for one, two and three clockwise quarter turns. The second page also gets a square from 24 to 39 in both directions. That square is centred on a 64 pixel page, so a turn leaves it in place and it identifies the page however the page lies.

MarkEngine then samples two points. The point at half the width and height says which page it is, and the point at an eighth of each says whether the page is upright. On an unscaled page those points are (32, 32) and (8, 8), both well inside their squares. Taking them in proportion to the size means a picture that was scaled on the way would still be read correctly. The comparison uses the grey value of the pixel, so the pixel format of a turned page does not matter either.

An upright first page gives "first page" with confidence 60, and an upright second page gives "second\npage" with confidence 20. Any other position gives "letters lying on their side" with confidence 10. The wrong text is deliberately longer than both right ones, so a recogniser that preferred the longest reading would fail.

The lower confidence of the second page is deliberate too. If the best value of the first page were carried over to the next, 20 would never beat 60 and the second page's text would be lost. With equal confidences that mistake could slip through, depending on how ties are handled.

Take the fax in which the first page lies one quarter turn clockwise and the second lies upside down. Their corner squares start at (48, 0) and (48, 48), so (8, 8) is white on both pages as they lie. With AutoRotate, one of each page's four readings is upright, and the expected text is "first page\r\n\r\n\r\nsecond\r\npage\r\n\r\n\r\n". A recogniser that always kept the unturned reading would give the sideways text for both pages. Today's blank pages with one shared word give the same passing result in both situations.

The first new case runs through all four positions of the first page, with the second page always one quarter turn further. The two pages therefore never lie the same way, and one turn chosen for the whole file could not satisfy both. Besides the text, I expect 8 calls and exactly 2 upright readings, one for each page. The second number is what proves that the four turns differ from one another: four identical pictures of a page would give either 0 or 4.

The second case follows the user's path in the interactive dialog. The first page is upside down and the second lies on its side. With the checks cleared, Retry reads each page once as it lies, so there are 2 calls, no upright reading, and the sideways text under both page lines. With autoRotate ticked, the next Retry brings the count to 10 and the text to the two upright readings. Comparing the whole text also pins down that the second run replaces the first result rather than adding to it, and that each page line occurs once although the page is read four times.

The fax file has to vary between cases now, so writing it moves from SetUp into a fixture helper, WriteFax, which takes the page images. It keeps the 204 by 196 resolution and the same path below the temporary folder. SetUp still writes two blank pages of the same size and format, so the cases that rely on them keep their input. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a case should not go on with a fax that was never written.

MarkEngine derives from FakeEngine, so it takes over the languages, the page texts and the call counter, and overrides Recognize alone. I would rather not make the existing fake switch between two modes, since the other cases depend on its simple script. Drawing marks on the shared fax is no better, because the straightening case would then run on a page with content, and what the straightener does with two squares still has to be checked.

What remains is to keep the comments true. The opening comment and the description above the fakes should mention the turned pages, and the AutoRotate case should say where the kept reading is checked. Its own checks stay as they are: they still cover the call count, the text without page lines and the closing with IDOK.

@@ -1,5 +1,5 @@
 // The OCR dialog's logic with a fake engine: the text of a two-page fax with and without page
-// lines, the status texts, Retry, and a missing engine.
+// lines, the status texts, Retry, pages that lie turned in the fax, and a missing engine.
 #include "client/app/export/OcrDialog.h"
 #include "../../admin/AdminTestViews.h"
 #include "platform/image/TiffCodec.h"
@@ -17,7 +17,8 @@
 // that records what it is told. OnInitDialog and OnRetry only ask the view for timer 999;
 // recognition runs when a test calls OnTimer(999) itself. The fixture writes a two-page TIFF and a
 // settings file for the dialog to read. Results come back through Text, LastResult and the view's
-// fields.
+// fields. Most tests use blank pages and texts scripted by call; the tests of turned pages draw
+// marks on the pages and use an engine that goes by the marks.
 struct FakeEngine : IOcrEngine
 {
     QStringList languages{u"eng"_qs};
@@ -34,6 +35,56 @@
         // first text again. They match the pages only when each page is read once. The list must
         // not be empty, or the remainder would divide by 0.
         r->text = pages.value(calls++ % pages.size());
+        return true;
+    }
+};
+
+// A white fax page. One bit per pixel, which lets the last test tell an untouched page from a
+// straightened one by its format.
+QImage BlankPage()
+{
+    QImage page(64, 64, QImage::Format_Mono);
+    page.fill(1);
+    return page;
+}
+
+// A page that MarkEngine can read. A black square in the top left corner shows which way is up;
+// each clockwise quarter turn takes it to the next corner. The second page also has a square in
+// the middle, which stays there in every turn.
+QImage MarkedPage(bool second, int quarterTurns)
+{
+    QImage page = BlankPage();
+    const auto square = [&page](int left, int top) {
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+                page.setPixel(x, y, 0);
+    };
+    const bool right = quarterTurns == 1 || quarterTurns == 2;
+    const bool bottom = quarterTurns == 2 || quarterTurns == 3;
+    square(right ? 48 : 0, bottom ? 48 : 0);
+    if (second)
+        square(24, 24);
+    return page;
+}
+
+// Reads pages made by MarkedPage. Text and confidence follow from the picture alone, so the order
+// in which the turns are tried does not matter.
+struct MarkEngine : FakeEngine
+{
+    // The second page's best reading is worse than the first page's: a best confidence carried
+    // over from one page to the next would lose the second page's text.
+    int confidences[2] = {60, 20};
+    int uprightReads = 0;
+    bool Recognize(const QImage &page, const QString &, OcrResult *r, QString *) override
+    {
+        const auto black = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+        const int index = black(page.width() / 2, page.height() / 2) ? 1 : 0;
+        const bool upright = black(page.width() / 8, page.height() / 8);
+        ++calls;
+        uprightReads += upright ? 1 : 0;
+        // The wrong text is longer than the right ones, so length is no substitute for confidence.
+        r->text = upright ? pages.value(index) : u"letters lying on their side"_qs;
+        r->confidence = upright ? confidences[index] : 10;
         return true;
     }
 };
@@ -67,29 +118,34 @@
     void SetUp() override
     {
         LoadClientStrings();
-        std::vector<TiffPage> pages(2);
-        for (TiffPage &p : pages) {
-            // One bit per pixel, which lets the last test tell an untouched page from a
-            // straightened one by its format.
-            p.image = QImage(64, 64, QImage::Format_Mono);
-            p.image.fill(1);
+        ASSERT_NO_FATAL_FAILURE(WriteFax({BlankPage(), BlankPage()}));
+        // Only AutoRotate is given; InteractiveTextHasPageLines expects straightening to be off
+        // without an entry.
+        ASSERT_TRUE(folder.write(u"UserSetting.ini"_qs, "[OcrOptions]\nAutoRotate=1\n"));
+    }
+    COcrDialog::Params Params(bool autoClose) const
+    {
+        return {folder.file(u"UserSetting.ini"_qs),
+                folder.file(u"OCRTemp/ocr.tif"_qs),
+                9,
+                autoClose};
+    }
+
+    // Writes the fax that the dialog reads, one page for each image, over the one before.
+    void WriteFax(const std::vector<QImage> &images)
+    {
+        std::vector<TiffPage> pages;
+        for (const QImage &image : images) {
+            TiffPage p;
+            p.image = image;
             p.xdpi = 204;
             p.ydpi = 196;
+            pages.push_back(p);
         }
         QByteArray tiff;
         QString error;
         ASSERT_TRUE(TiffEncode(pages, tiff, error)) << error.toStdString();
         ASSERT_TRUE(folder.write(u"OCRTemp/ocr.tif"_qs, tiff));
-        // Only AutoRotate is given; InteractiveTextHasPageLines expects straightening to be off
-        // without an entry.
-        ASSERT_TRUE(folder.write(u"UserSetting.ini"_qs, "[OcrOptions]\nAutoRotate=1\n"));
-    }
-    COcrDialog::Params Params(bool autoClose) const
-    {
-        return {folder.file(u"UserSetting.ini"_qs),
-                folder.file(u"OCRTemp/ocr.tif"_qs),
-                9,
-                autoClose};
     }
 
     TempFolder folder;
@@ -144,10 +200,57 @@
     EXPECT_TRUE(view.note);
     // AutoRotate is still on from the settings, as no retry with other checks comes between.
     d.OnTimer(999);
-    // AutoRotate reads every page in four turns and keeps one reading.
+    // AutoRotate reads every page in four turns and keeps one reading. Which one it keeps is
+    // checked with marked pages in AutoRotateKeepsTheUprightReading.
     EXPECT_EQ(engine.calls, 8);
     EXPECT_EQ(d.Text(), u"text\r\n\r\n\r\ntext\r\n\r\n\r\n"_qs);
     EXPECT_EQ(view.result, IDOK);
+}
+
+TEST_F(OcrDialogTest, AutoRotateKeepsTheUprightReading)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // The pages never lie the same way, so one turn for the whole file would not do.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFax({MarkedPage(false, turns), MarkedPage(true, (turns + 1) % 4)}));
+        MarkEngine reader;
+        COcrDialog d(view, &reader, Params(true));
+        d.OnInitDialog();
+        d.OnTimer(999);
+        EXPECT_EQ(d.LastResult(), COcrRecognition::Done);
+        EXPECT_EQ(reader.calls, 8);
+        // One of the four readings of each page is upright, so the four turns really differ.
+        EXPECT_EQ(reader.uprightReads, 2);
+        EXPECT_EQ(d.Text(), u"first page\r\n\r\n\r\nsecond\r\npage\r\n\r\n\r\n"_qs);
+    }
+}
+
+TEST_F(OcrDialogTest, RetryWithAutoRotateReadsTurnedPages)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFax({MarkedPage(false, 2), MarkedPage(true, 1)}));
+    MarkEngine reader;
+    COcrDialog d(view, &reader, Params(false));
+    d.OnInitDialog();
+    // Without the tick each page is read once, as it lies.
+    view.checks = IOcrView::Checks();
+    d.OnRetry();
+    d.OnTimer(999);
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(reader.uprightReads, 0);
+    EXPECT_EQ(d.Text(),
+              u"----- Page 1 -----\r\nletters lying on their side\r\n\r\n\r\n"
+              u"----- Page 2 -----\r\nletters lying on their side\r\n\r\n\r\n"_qs);
+
+    view.checks.autoRotate = true;
+    d.OnRetry();
+    d.OnTimer(999);
+    EXPECT_EQ(reader.calls, 2 + 8);
+    // The new text takes the place of the old one, with one page line for the four readings.
+    EXPECT_EQ(d.Text(),
+              u"----- Page 1 -----\r\nfirst page\r\n\r\n\r\n"
+              u"----- Page 2 -----\r\nsecond\r\npage\r\n\r\n\r\n"_qs);
+    EXPECT_EQ(view.text, d.Text());
 }
 
 TEST_F(OcrDialogTest, MissingEngineOrFile)
